When the small pictures of a search are downloaded, one timeout is final: the result is lost from the collection and listed as a failure, even if the server was only briefly slow and its other pictures arrive. Give each download that timed out one more attempt once the untried results are used up, provided that some picture of the same run has loaded. If the server delivers nothing, do not repeat anything. A timeout should be reported as a failure, and its notice given, only when no further attempt will rescue it. Stopping the search must not lose a timeout that already happened.

childFinished() has two outcomes for a finished loader that was not cancelled. Either the record is delivered and loaded() is emitted, or the address goes into m_failures together with httpErrorText() and m_failureNotice is called. After that the loader moves on through startNext(), which overwrites the record. A timeout takes the second path like any other error, so the description is gone after one attempt.

That is too strict for this kind of error. An HTTP error is an answer from the server and will probably be the same a second later. A timeout only says that no answer came in time, and several loaders asking one server at once make a short delay quite likely. The loader already offers the distinction through timedOut(), but childFinished() does not use it. The worker that runs a search copies failures() into its own m_inetDownloadFailures, so a passing delay ends up there as a failure.

I want one further attempt per description, and I want it late. Repeating the download immediately would hit the server while it is still slow, and it would hold a loader back from results that have not been tried at all. Setting the description aside until the list is empty gives the server some time and puts the untried results first.

The second attempt also needs a condition, because a dead server would otherwise cost every timeout twice. The cheapest evidence that the server works is a picture that has loaded in the same run. So I remember whether any record has loaded, and I repeat nothing until that is true. A run in which every download times out then makes exactly as many attempts as it does now.

This needs state that lasts for one run: the downloads set aside, the loaders that are on a second attempt, and the flag for a loaded picture. The class declaration stays as it is, so new members are out. However, run() already creates a QEventLoop and hands its address to childFinished() with every report. A small subclass, dispatchLoop, can carry the state, and it starts empty with each run because the loop is a local variable. The static_cast in childFinished() is sound as long as run() is the only place that connects this handler, and that is probably so since the method is private.

For the second attempt itself I put the description back into the caller's list just before startNext(). The list is already the work queue, so startNext() needs no second source and the record is prepared in the usual way. The mutex is held over both steps, and the handler runs in the dispatcher's thread, so the description is taken out again at once. The list still ends up empty. The comment on setResults() speaks only of taking descriptions off the front, so it has to mention this return.

No waiting download can be stranded. A loader that reports a timeout when the list is empty can pick up a waiting description itself, so it does not depend on another loader that has already gone idle. If nothing has loaded yet, that loader goes idle, and the next loader that succeeds takes the waiting downloads one after another. If no loader succeeds, the last report finds m_running at zero with downloads still set aside, and it notes them as failures before it quits the loop. The limit on parallel loaders is not touched, because a second attempt always uses the loader that has just finished.

Take three Flickr photos A, B and C with two loaders, where A times out once and B and C load. Today A's address is inserted into m_failures and m_failureNotice is called once, although the server works. With the change, B loads first and its loader takes C. When A times out, it is set aside; the list is empty and B has loaded, so A goes back into the list and its loader starts again. If A loads this time, it is delivered like the others, failures() is empty and no notice is given.

Now take a single photo that times out. At its report nothing has loaded, so nothing goes back into the list and startNext() has nothing to start. m_running is zero, the entry set aside is noted with its address and error text, and the loop quits. The result is the same as today: one attempt, one failure, one notice.

Stopping the search needs care. Once m_aborted is set, no second attempt may begin, so the condition tests it, and whatever is set aside is noted when the last loader reports. A second attempt that is already running can be cancelled, and cancelled downloads are deliberately not failures. But this one has timed out before, and today that would be on record. I therefore keep the first attempt's address and error text with the loader in secondTries and note them if the second attempt is cancelled.

If the second attempt fails in any other way, including a second timeout, the failure is noted at once with the text of that attempt. It is the more recent information, and there is no third attempt, because a loader found in secondTries never has its download set aside again.

Three effects are noticeable from outside. The failure notice for a timeout comes later than before, either after the second attempt or at the end of the run, and it does not come at all if the picture arrives. Also, failures() read during a run does not contain downloads that are still waiting. The header says to read it after the thread has finished, and by then everything is settled, but the getter deserves a comment. A run with timeouts on a working server can also take longer, by at most one more attempt for each of them.

I rely on timedOut() describing the loader's latest run, so setTarget() or the start of a run must reset it. That is probably the case, since error() and cancelled() are already used in the same way on reused loaders, but it should be checked.

Tests should use a local server that stalls on chosen requests. One case stalls a photo once while another loads, and expects both records, no failures and no notice. Another stalls the same photo twice and expects one failure and one notice. A third stalls everything and expects one request per photo. A fourth stops the search during a second attempt and expects the timeout to be listed. An HTTP error such as 404 should still lead to a single request.

@@ -3,6 +3,8 @@
  * threads. run() creates the loaders and then sits in an event loop; each finished loader is
  * handled by childFinished(), which delivers its record or notes the failure and reuses the loader
  * for the next description. The caller's list is the work queue and is emptied on the way.
+ * A download that timed out is set aside and goes back into that queue once, behind the untried
+ * results, provided that some picture of the run has loaded.
  * m_running counts the busy loaders, and the thread ends when it reaches zero. The mutex guards
  * the state that other threads read through the getters.
  */
@@ -11,10 +13,39 @@
 #include "internet/urlthumbloader.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A download whose first try timed out: the description for the second try, and what to report if
+// there is none.
+struct lateDownload {
+    yahooResult yahoo;
+    flickrPhoto photo;
+    QString address;
+    QString errorText;
+};
+
+// The event loop of one run, together with what childFinished() has to remember from one report to
+// the next. Only the dispatcher's thread uses it.
+class dispatchLoop : public QEventLoop
+{
+public:
+    // Timed out once and waiting for the untried results to run out.
+    QList<lateDownload> late;
+    // The loaders that are busy with a second try, each with the outcome of the first.
+    QHash<const urlThumbLoader *, lateDownload> secondTries;
+    // Some picture of this run has loaded, so the server does answer.
+    bool anyLoaded = false;
+};
+
+} // namespace
 
 urlThumbLoadDispatcher::urlThumbLoadDispatcher(QObject *parent)
     : QThread(parent)
@@ -34,6 +65,8 @@
     return !m_failures.isEmpty();
 }
 
+// During a run, a download that timed out is missing here until its second try has failed or it is
+// clear that there will be none.
 QMap<QString, QString> urlThumbLoadDispatcher::failures() const
 {
     QMutexLocker lock(&m_mutex);
@@ -53,7 +86,7 @@
 }
 
 // The lists are borrowed and must stay alive until the thread ends. Set them before start(), since
-// run() takes descriptions off their front.
+// run() takes descriptions off their front, and childFinished() puts one back for a second try.
 void urlThumbLoadDispatcher::setResults(
     QList<yahooResult> *yahooResults, QList<flickrPhoto> *flickrPhotos, bool useYahoo)
 {
@@ -101,7 +134,8 @@
     m_failures.clear();
 
     // The loaders report to this thread's event loop: `context` lives here.
-    QEventLoop loop;
+    // The loop also carries the downloads set aside in this run, so every run starts without any.
+    dispatchLoop loop;
     QObject context;
     std::vector<std::unique_ptr<thumbnail>> records;
     // Declared after the records, so the loaders are destroyed first and never point at a record
@@ -156,9 +190,20 @@
         else
             m_flickrPhotos->clear();
     }
+    // run() always passes its dispatchLoop.
+    auto *state = static_cast<dispatchLoop *>(loop);
+    const auto noteFailure = [this](const QString &failedAddress, const QString &text) {
+        m_failures.insert(failedAddress, text);
+        if (m_failureNotice)
+            m_failureNotice();
+    };
+    // Taken out in any case: the loader's next download is a first try unless noted again below.
+    const bool secondTry = state->secondTries.contains(loader);
+    const lateDownload firstTry = state->secondTries.take(loader);
     // The record must be delivered or read for the failure text before startNext() overwrites it.
     // m_deliver runs in this thread with the mutex held.
     if (!loader->error()) {
+        state->anyLoaded = true;
         if (m_deliver)
             m_deliver(*loader->record());
         emit loaded();
@@ -166,18 +211,40 @@
         // Failures are keyed by address, so a second failure of the same address replaces the
         // first. A record without a usable URL is named by its raw Yahoo address or its Flickr id.
         QString address = loader->url().toString();
+        const thumbnail &record = *loader->record();
         if (address.isEmpty()) {
-            const thumbnail &record = *loader->record();
             address = record.testFlag(thumbnail::YahooImage) ? record.yahooResult.Thumbnail
                                                              : QStringLiteral("flickr photo ") + record.flickrPhoto.id;
         }
-        m_failures.insert(address, loader->httpErrorText());
-        if (m_failureNotice)
-            m_failureNotice();
+        // A first timeout is not a failure yet; the server may only have been slow for a moment.
+        if (loader->timedOut() && !secondTry)
+            state->late.append(
+                lateDownload{record.yahooResult, record.flickrPhoto, address, loader->httpErrorText()});
+        else
+            noteFailure(address, loader->httpErrorText());
+    } else if (secondTry) {
+        // The second try was cancelled, but the timeout of the first did happen.
+        noteFailure(firstTry.address, firstTry.errorText);
+    }
+    // Second tries begin when no untried result is left, and only if the server has delivered
+    // something; a dead server would just cost every timeout twice. The description goes through
+    // the caller's list, where startNext() takes it out again at once.
+    if (!m_aborted && state->anyLoaded && !state->late.isEmpty() && !resultsLeft()) {
+        const lateDownload again = state->late.takeFirst();
+        if (m_useYahoo)
+            m_yahooResults->append(again.yahoo);
+        else
+            m_flickrPhotos->append(again.photo);
+        state->secondTries.insert(loader, again);
     }
     startNext(loader);
     // Tested only after the refill: with two loaders busy and no results left, the count goes from
     // 2 to 1 to 0, and the second report quits the loop.
-    if (m_running == 0)
+    if (m_running == 0) {
+        // Still set aside after an abort, or because nothing has loaded: these get no second try.
+        for (const lateDownload &download : std::as_const(state->late))
+            noteFailure(download.address, download.errorText);
+        state->late.clear();
         loop->quit();
-}
+    }
+}
